A slide's view rectangle only works when it is given from its top-left corner. One spanned from the bottom-right corner is kept with its edges swapped, which the geometry code treats as empty, and it is saved and loaded that way too. The whole-map slide of a map without visible content has the same defect, because its bounds are the canvas turned inside out. Slide records, slides resolved from them and the whole-map slide should hold the intended area whichever corner it was given from. A map without visible content should show its canvas.

`SetWholeMapSlide` starts by copying its argument into `shown`, and replaces that copy only when the rectangle has neither width nor height. Every other rectangle goes into `wholeMapSlide.viewRect` unchanged, including one whose right edge lies left of its left edge. `tw::Rect` calls such a rectangle empty: `IsEmpty` tests `right <= left || bottom <= top`, and `Contains` can never be true for it. An area that means something to the user therefore arrives as one that holds no point.

The conversion to and from file records passes the problem along. `SlideValues` copies the four edges of `slide.viewRect` into positions 5 to 8 as they stand, and `SetSlideValues` copies them back in the same way. A swapped rectangle survives saving and loading with its edges still swapped, so any code that presents the slide would have to cope with it.

The second source of swapped edges is the branch for the whole content. It calls `GetContentBounds({})`, which starts from the canvas turned inside out and grows by each visible object. With nothing visible there is nothing to grow by, so the result should still be the inverted canvas. `Inflate(80, 80)` then moves each edge by 80 in the usual direction, which brings the swapped edges closer together but does not put them in order.

Two inputs show this. `SetWholeMapSlide({400, 300, 100, 50})` today stores exactly those four numbers, a rectangle with a width of -300. With the edges put in order it stores `{100, 50, 400, 300}`, which is 300 wide and 250 high and covers the area that was meant. A slide holding the same swapped rectangle also puts 100, 50, 400, 300 into positions 5 to 8 of its record, where today they receive 400, 300, 100, 50.

For a map with no visible content and the default canvas of 3600 by 2700, the bounds should come back as `{3600, 2700, 0, 0}`. Today the margin turns that into `{3520, 2620, 80, 80}`, which is still inverted. The new result is `{0, 0, 3600, 2700}`, the canvas itself. I leave the margin out in this case because it exists to keep objects away from the edges of the slide, and here there are no objects. Adding it would only show 80 units of space outside the canvas on every side.

I put the ordering into one small helper, `InOrder`, built on `Normalize`, which `tw::Rect` already offers. Using it in `SlideValues`, `SetSlideValues` and `SetWholeMapSlide` keeps the rule in one place. Correcting only `SetWholeMapSlide` would be smaller, but slides other than the whole-map one also carry a `viewRect`, and they reach a file through `SlideValues`. Files that already hold a swapped rectangle are helped only if the reading side orders it too.

Refusing a swapped rectangle would be the other option, for example by returning 0 from `SlideFromFileRecord`. I do not want that, because the four edges still describe the area without any ambiguity. A result of 0 means that the record names an object outside its list, and the code that loads a document probably treats it as damage. Losing a document over the order of two numbers would be far worse than swapping them.

The test for the whole content has to keep its exact meaning. It compares `right` with `left` and `bottom` with `top` for equality, and only when both pairs match is the content used. I keep that comparison on the argument as given and do not switch to `IsEmpty`, which would also accept swapped and one-directionally flat rectangles and replace an explicit area with the whole content. A rectangle such as `{10, 20, 10, 60}` is still stored as those four numbers, because its edges are already in order.

The whole-content case moves into `WholeMapRect`, which takes the sheet as a const reference and calls the public `GetContentBounds`. It compares the bounds with their ordered form. If the two differ, there was no visible content and the ordered form is returned directly; if they are equal, the margin of 80 is added as today. Content bounds that are already in order therefore give the same rectangle as before. The margin gets a name, `kWholeMapMargin`, because it no longer sits next to the comment that explains the whole-content case.

The stored format does not change. The record keeps its eleven values at the same positions, and a rectangle that is already in order produces the same numbers. The one visible difference is that a record read with swapped edges and then made again from its slide is no longer equal to the first record, although it names the same area. An empty map saved earlier as `{3520, 2620, 80, 80}` loads as `{80, 80, 3520, 2620}`, which is 80 short of the canvas on each side but usable.

`SlideToFileRecord` takes its slide as const, so ordering happens only on the way into the record, and the live slide keeps the rectangle it was given. That deserves a comment at the assignment of `record.values`, since someone comparing a slide with its record could otherwise take the difference for a mistake. The reading side gets a matching comment, because there the slide is the one that receives the ordered edges. The description at the top of the file should state the rule as well.

Tests should pin the swapped rectangle in all three places: given to `SetWholeMapSlide`, converted by `SlideToFileRecord`, and resolved by `SlideFromFileRecord`. One axis swapped alone is worth a case, for instance `{400, 50, 100, 300}`, which must also become `{100, 50, 400, 300}`. A sheet without objects should give a whole-map rectangle equal to its canvas, and a sheet with a visible topic should keep its margin of 80. A rectangle flat in one direction should still be stored unchanged, so that the whole-content case does not grow by accident.

@@ -3,7 +3,9 @@
  * fixed-size record that names the object by kind and list index. SlideToFileRecord prepares what
  * Write puts out, and SlideFromFileRecord resolves what Read brought in. A stored index finds the
  * same object only if the sheet's topics and lines stand in the same order as when the record was
- * made.
+ * made. The view rectangle of a slide may be given from any of its corners: a record, a slide resolved
+ * from a record and the whole-map slide all hold it with its edges in order, left before right and top
+ * before bottom.
  */
 #include "sheet/PresentationSlide.h"
 
@@ -31,11 +33,39 @@
 
 namespace {
 
+// The free space on each side of the content when the whole-map slide shows all of it.
+constexpr int32_t kWholeMapMargin = 80;
+
+// The same area with its edges in order. An area spanned from its bottom-right corner has its right
+// edge left of its left edge and its bottom edge above its top edge, and tw::Rect takes such a
+// rectangle for an empty one that holds no point.
+tw::Rect InOrder(tw::Rect r)
+{
+    r.Normalize();
+    return r;
+}
+
+// What the whole-map slide shows when no area is given: the visible content with its margin, or the
+// canvas when there is none.
+tw::Rect WholeMapRect(const CMapSheet& sheet)
+{
+    tw::Rect bounds = sheet.GetContentBounds({});
+    // Without visible content the bounds are still what they started from, the canvas turned inside
+    // out. Put in order they are the canvas itself, which needs no margin: the margin only keeps
+    // objects off the edges of the slide.
+    const tw::Rect ordered = InOrder(bounds);
+    if (!(ordered == bounds))
+        return ordered;
+    bounds.Inflate(kWholeMapMargin, kWholeMapMargin);
+    return bounds;
+}
+
 std::array<int32_t, SlideFileRecord::kValueCount> SlideValues(const CPresentationSlide& slide)
 {
     // Flat order: values at 0 to 4, the rectangle at 5 to 8, extra at 9 and 10. SetSlideValues
     // must use the same positions.
-    const tw::Rect& r = slide.viewRect;
+    // The edges go in ordered, so that position 5 is never right of 7, nor 6 below 8.
+    const tw::Rect r = InOrder(slide.viewRect);
     return {slide.values[0], slide.values[1], slide.values[2], slide.values[3], slide.values[4], r.left,
             r.top,           r.right,         r.bottom,        slide.extra[0],  slide.extra[1]};
 }
@@ -43,7 +73,7 @@
 void SetSlideValues(CPresentationSlide& slide, const std::array<int32_t, SlideFileRecord::kValueCount>& v)
 {
     std::copy_n(v.begin(), 5, slide.values);
-    slide.viewRect = {v[5], v[6], v[7], v[8]};
+    slide.viewRect = InOrder({v[5], v[6], v[7], v[8]});
     std::copy_n(v.begin() + 9, 2, slide.extra);
 }
 
@@ -51,13 +81,11 @@
 
 void CMapSheet::SetWholeMapSlide(const tw::Rect& r)
 {
-    tw::Rect shown = r;
-    // Only a rectangle with neither width nor height stands for the whole content; one that is
-    // flat in a single direction is used as given.
-    if (r.right == r.left && r.bottom == r.top) {
-        shown = GetContentBounds({});
-        shown.Inflate(80, 80);
-    }
+    // Only a rectangle with neither width nor height stands for the whole content. Any other one is
+    // the area to show, also when it is flat in a single direction or given from another corner than
+    // the top-left one.
+    const bool showWholeMap = r.right == r.left && r.bottom == r.top;
+    const tw::Rect shown = showWholeMap ? WholeMapRect(*this) : InOrder(r);
     // The last three values and extra keep what they held, among them the fifth value, which
     // carries the slide count during a write.
     wholeMapSlide.object = nullptr;
@@ -85,6 +113,8 @@
     }
     record.slideKind = slide.slideKind;
     record.seconds = slide.seconds;
+    // Only the record gets the view rectangle with its edges in order; the slide keeps it as it was
+    // given.
     record.values = SlideValues(slide);
     return 1;
 }
@@ -102,6 +132,8 @@
     }
     slide.slideKind = record.slideKind;
     slide.seconds = record.seconds;
+    // A file may hold a view rectangle with its edges swapped. It still names an area, so the slide
+    // gets that area in order and the record is not refused.
     SetSlideValues(slide, record.values);
     return 1;
 }
